When a drop target writes "TargetCLSID" back to our data object, the entry we show for that write has no readable row saying which class took the drop, although the drop-effect formats get one. The user has to reassemble the GUID from raw bytes. Show the class identifier as a property row, together with its registered name when there is one. Data too short for a class identifier should get no such row.

MakeWriteBackEntry turns what a target wrote into an entry, and it already interprets one family of shell formats. When the registered name is one of the drop-effect names, ReadDropEffect decodes the bytes and a "ドロップ効果" row is pushed. "TargetCLSID" matches none of those names, so the entry gets no row that interprets its content. The content is a binary CLSID whose first three fields are little-endian, which makes it awkward to read by eye. It also answers an obvious question after a drag: who accepted the drop.

I add a second branch next to the drop-effect one, keyed on the registered name in the same way, and a helper in the anonymous namespace that produces the text. The drop-effect branch keeps its condition and its row. StringFromGUID2 gives the usual braced form, and OleRegGetUserType gives the name the class is registered under. I prefer that name to a ProgID because shell targets probably often have no ProgID, while the user type is meant for display. Both values go into one row, with the name in parentheses after the identifier, so the row stays useful when the lookup fails.

Take a target that writes the 16 bytes 40 F0 5F 64 81 50 1B 10 9F 08 00 AA 00 2F 95 4E, the Recycle Bin's class. At present no branch matches, so those bytes add no row. With the new branch the row's value starts with {645FF040-5081-101B-9F08-00AA002F954E}, followed by the registered name in parentheses if the machine has one. If a target writes just 4 bytes under the same format, the helper returns an empty text and no row is pushed, which is also the outcome today.

The size check has to be "fewer than sizeof(CLSID)" and not "different from it", because a global memory block can be larger than what was asked for at allocation. Any bytes after the first 16 are therefore ignored. The bytes are copied into a CLSID with memcpy, so the alignment of the vector's storage does not matter. An unregistered class makes OleRegGetUserType fail, and an empty registered name is skipped, so the row never ends in empty parentheses. The returned string is task memory, and building the row's text can throw std::bad_alloc, so a unique_ptr with a small deleter owns it.

The document code adds the result of MakeWriteBackEntry to its tree as a child node, so the row should appear there without further work, though I still have to check that the property page needs nothing for a new label. A test should write a freshly made GUID, which no machine has registered, and expect exactly the braced text after the label's tab. It should also cover a block with extra trailing bytes and one shorter than 16 bytes. The registered name depends on the machine, so a test that uses a known class should pin down just the start of the value.

@@ -377,6 +377,30 @@
     return L"一時ファイルに書き込めません。";
 }
 
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The class a drop target names as itself: "{...}", then the name it is registered under
+// in parentheses when there is one. Empty when the bytes are too few for a class.
+std::wstring TargetClassText(const std::vector<BYTE>& bytes)
+{
+    CLSID target = {};
+    // A global block may be larger than what was asked for: the class is its start.
+    if (bytes.size() < sizeof target) return std::wstring();
+    std::memcpy(&target, bytes.data(), sizeof target);
+    wchar_t id[40] = {};
+    if (!::StringFromGUID2(target, id, 40)) return std::wstring();
+    std::wstring text = id;
+    LPOLESTR registered = nullptr;
+    if (SUCCEEDED(::OleRegGetUserType(target, USERCLASSTYPE_FULL, &registered)) && registered) {
+        const std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(registered);
+        const std::wstring name = registered;
+        if (!name.empty()) text += L" (" + name + L")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<CCBData> MakeWriteBackEntry(const CReplayWrite& write)
@@ -395,6 +419,10 @@
         registered == L"Logical Performed DropEffect" || registered == L"Paste Succeeded") {
         if (auto effect = ReadDropEffect(write.m_bytes.data(), write.m_bytes.size()))
             entry->m_properties.push_back(L"ドロップ効果\t" + DropEffectText(*effect));
+    } else if (registered == L"TargetCLSID") {
+        // The shell's format in which a target tells the source who took the drop.
+        const std::wstring target = TargetClassText(write.m_bytes);
+        if (!target.empty()) entry->m_properties.push_back(L"ドロップ先のCLSID\t" + target);
     }
     return entry;
 }
